When memory runs short while a plot is recording, PlotStore::Append lets std::bad_alloc escape, even though the store may already hold a long and usable history. Recording should carry on instead. If there is no memory for more rows, the store should keep the number of rows it has, drop the oldest for each new one, and report that number from Capacity() from then on. If there is no memory to start a new series, that value should be left out and the rest of the row kept. A store that cannot allocate its very first rows may still throw.

The store allocates memory in two places while rows arrive. Grow reserves room for more rows in time_ and in every value column that is in use, and Append allocates a column and two block summaries when a series gets its first value. Neither place handles a failed allocation, so std::bad_alloc leaves Append. PlotFeed calls Append(t, row) for its rows, so the exception probably travels up through the feed and ends the plot, although the rows already held are still good.

The ring already has the behaviour that I want to fall back on. When size_ equals capacity_, Append gives the slot at head_ to the new row, counts the values that leave, and advances head_ and first_. If Grow sets capacity_ to size_ after a failure, the store simply becomes full earlier than planned. This needs no new state, and later calls skip Grow because size_ < capacity_ is false. The growth check therefore has to come before the branch that chooses between a new slot and an overwrite, since Grow can now change the answer.

Take a capacity of 3000 with 2048 rows held, and let the reserve for 3000 rows fail. Today want is 3000, the reserve throws, and row 2048 is never stored. With the change, capacity_ becomes 2048 and Append goes to the overwrite branch. The slot is 0, head_ and first_ become 1, and row is 1 + 2048 - 1 = 2048, which is the same absolute number the row would have had in a larger ring. Row numbers on the index axis therefore continue without a jump.

The order of the reserves in Grow matters. Append decides whether to call Grow by looking at time_.capacity() alone. If time_ were enlarged first and a value column then failed, time_ would claim room that the column does not have. I reserve the value columns first and time_ last, so that time_ never gets ahead of them. A column that was enlarged before the failure keeps spare room that it will not use. I accept that, because shrinking it may need another allocation at the worst moment.

A new series needs a different answer. By the time its column is allocated, the row has its time and is counted in size_, so a throw there leaves the values of later series in that row unstored. Suppose series 1 and series 2 both get a value, and the column for series 1 cannot be allocated. Today the exception leaves the loop before series 2 is reached. With the change, series 1 is skipped for this row and series 2 is stored as usual. Lowering the capacity would not suit this case, because the rows themselves still fit.

Whether a series has started is judged by values_[s].empty(), so that column must stay empty after a failure. I assign the two summaries first and the column last. Once its reserve has succeeded, the assign fits into the reserved room and does not allocate. If the reserve fails, the column is still empty, and the next value for that series tries again and refills the summaries. The skipped value does not reach last_ either, so the series looks as if it had not begun.

One failure still throws. With size_ at 0 there are no rows to fall back on, and a capacity of 0 would break the ring, so Grow rethrows. The lowered capacity is meant to last for the life of the store, and Capacity() shows it. I also considered retrying with smaller steps, but that adds a loop of failing allocations for a gain that only matters when memory is nearly gone.

A test can replace the global operator new so that it refuses requests above 10,000 bytes. With a capacity of 3000 and one series, 1024 doubles take 8192 bytes and succeed, while 2048 doubles take 16,384 bytes and fail. After 1025 appended rows, Capacity() and Size() should both be 1024, and FirstIndex() and DroppedSamples() should both be 1. A second case should refuse only the column of a new series and check that the other values of the row are stored, and that the series starts once memory is available again.

@@ -1,5 +1,6 @@
 /*
- * Keeps plot rows in a ring of fixed capacity: a time column and up to kMaxSeries float columns
+ * Keeps plot rows in a ring of set capacity. When memory for more rows cannot be had, the capacity
+ * drops to the number of rows already held. A time column and up to kMaxSeries float columns
  * share one slot per row. Once the ring is full, each Append overwrites the oldest slot and
  * advances head_ and first_. A series' column is allocated only when its first value that is not
  * NaN arrives, with the earlier rows filled with NaN. For each series, a minimum and maximum per
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace quennet::plot {
 
@@ -57,15 +59,26 @@
     // Reserves start at 1024 rows and then double, held at capacity: with a capacity of 3000 they
     // go 1024, 2048, 3000.
     const std::size_t want = std::min(capacity_, std::max<std::size_t>(1024, time_.size() * 2));
-    time_.reserve(want);
-    for (auto& column : values_)
-        if (!column.empty()) column.reserve(want);
+    try {
+        for (auto& column : values_)
+            if (!column.empty()) column.reserve(want);
+        // time_ goes last: Append reads its capacity as the number of rows that fit, so it must
+        // not get ahead of a value column whose reserve failed.
+        time_.reserve(want);
+    } catch (const std::bad_alloc&) {
+        // Without a single row there is nothing to fall back on.
+        if (size_ == 0) throw;
+        // The rows already held become the whole ring, and Append overwrites the oldest from now
+        // on. Columns enlarged before the failure keep their spare room.
+        capacity_ = size_;
+    }
 }
 
 void PlotStore::Append(double time, const std::array<float, kMaxSeries>& values) {
     std::size_t slot;
+    // Grow may lower the capacity to the rows held; this row then takes the oldest slot.
+    if (size_ < capacity_ && time_.size() == time_.capacity()) Grow();
     if (size_ < capacity_) {
-        if (time_.size() == time_.capacity()) Grow();
         slot = time_.size();
         time_.push_back(time);
         for (auto& column : values_)
@@ -89,13 +102,20 @@
         const float v = values[s];
         if (values_[s].empty()) {
             if (std::isnan(v)) continue;
-            // A series' first value: its column starts, the rows before it empty.
-            values_[s].reserve(time_.capacity());
-            // time_ already holds the new row here, so slot lies inside the column that has just
-            // been filled.
-            values_[s].assign(time_.size(), kNone);
-            blockMin_[s].assign(blocks_, kEmptyMin);
-            blockMax_[s].assign(blocks_, kEmptyMax);
+            // A series' first value: its column starts, the rows before it empty. The column
+            // comes after the summaries, so it stays empty if any allocation fails.
+            try {
+                blockMin_[s].assign(blocks_, kEmptyMin);
+                blockMax_[s].assign(blocks_, kEmptyMax);
+                values_[s].reserve(time_.capacity());
+                // time_ already holds the new row here, so slot lies inside the column that has
+                // just been filled.
+                values_[s].assign(time_.size(), kNone);
+            } catch (const std::bad_alloc&) {
+                // No memory for this series: its value is left out, the rest of the row is kept,
+                // and its next value tries again.
+                continue;
+            }
         }
         values_[s][slot] = v;
         float& lo = blockMin_[s][block];
